In flash mode the white flash cannot be trusted to mark the beep. It fires late whenever the window's thread is slow to pick up the request. If the sound output fails mid-run, the window goes on flashing with no beep behind it. If the sound output cannot be opened, the screen stays black, yet "shown" is still printed and the program keeps running.

Each flash should land, to within normal timer precision, when its beep is heard. If sound cannot be opened, written or timed, the program should print the reason and exit with status 1. "shown" should wait until the sound output is open.

Flash mode exists so that audio and picture can be lined up in a recording: the screen turns white at the moment a beep starts playing. That makes the flash a measuring mark, and a mark that is off by a few milliseconds, or has no beep behind it, is worse than none. The recording looks normal, and the error is blamed on the recorder. The present code lets both happen.

The first weakness is where the wait is measured. The thread running `playBeeps` asks `pa_simple_get_latency` how far behind the output is, subtracts one chunk, and turns the result into a relative number of milliseconds called `wait`. It then posts a lambda to the window's thread, and that lambda starts a `QTimer::singleShot` with `wait`. The countdown therefore begins when the event loop reaches the lambda, not when the latency was read. All the time the lambda spends in the queue is added to the flash.

A smaller error sits in the same place. `heardInUs / 1000` truncates, so up to a millisecond is dropped, which pulls the flash early. The two errors have opposite signs, but nothing makes them cancel out, because the queue delay varies and the truncation does not depend on it.

Take a latency of 23700 µs. A chunk is 5 ms, so `heardInUs` is 18700 and `wait` is 18. If the window's thread takes 6 ms to run the lambda, the timer is due 24 ms after the latency reading, which is 5.3 ms after the beep is heard. With an absolute moment instead, the lambda finds 12700 µs left, rounds that to 13 ms, and the timer is due 19 ms after the reading, only 0.3 ms off.

So I want to pass a point in time across the threads rather than a duration. `std::chrono::steady_clock` suits this, since both threads read the same clock and it never jumps. The audio thread computes `heard` right after the latency call returns, and a new `flashAt` on `Flash` works out the remaining wait on the window's own thread. If the moment has already passed, the remaining wait is negative and is clamped to 0, so the flash comes as soon as it can, just as `wait` is clamped today.

I considered keeping the relative wait and making the call blocking, so that the audio thread stalls until the window has started its timer. That would hold up the thread that feeds a stream whose target buffer is only 10 ms, and it risks an underrun in the very beep being marked. It would also not remove the delay, because the countdown would still start late. `QTimer` works in whole milliseconds here, so I round to the nearest one and accept an error of up to half a millisecond from that step.

The second weakness is that sound errors are ignored once the stream is open. The result of `pa_simple_write` is thrown away, and so is the error from `pa_simple_get_latency`, which reports failure by returning `(pa_usec_t)-1`. Cast to `qint64`, that is -1, so `heardInUs` becomes -5001 and `wait` becomes 0. If the sound server goes away mid-run, the window still turns white each time `starts` is set, although no beep is playing. The loop probably also spins, since a write on a dead connection has no reason to block.

The third weakness is the opening itself. When `pa_simple_new` fails, the thread prints a message and returns, but nothing tells the main thread. `main` prints "shown" 300 ms after showing the window whatever the sound output is doing, and stays in `app.exec()`. Anything waiting for that word would start recording a black screen that never flashes.

All three failures should end the same way, so I want one small function, `giveUp`, which prints the reason and asks the application to exit with status 1. It has to go through `QMetaObject::invokeMethod` on the window, because `playBeeps` runs on its own thread and the event loop belongs to the main one. The queued call also covers the case where the stream fails before `app.exec()` has started: the request waits in the queue and is handled once the loop runs, whereas a direct `QCoreApplication::exit` call at that point would have no loop to stop. The existing "no sound output" message keeps its exact wording. `app.exec()` then returns 1 as `status`, and `main` goes on to clear `running` as it does now.

I did think about merely skipping the flash when the latency is unknown and carrying on. That leaves a beep without a mark, and a reader of the recording cannot tell a skipped flash from one the recorder dropped. Stopping with a reason is more honest for a benchmark scene. The early returns do mean the stream must be freed on every way out, so I hold it in a `std::unique_ptr` with `pa_simple_free` as the deleter. The explicit free at the end then goes away, and the drain on a normal finish stays.

"shown" has to move as well. Its 300 ms timer should start only once the stream is open, so `playBeeps` posts that request after the `nullptr` check. The window is still on the screen by then: the post is queued and handled inside `app.exec()`, which comes after `window->show()`. If the first writes fail within those 300 ms, the exit comes first and the word is not printed. If the sound fails later, "shown" has already gone out, and the exit status is what tells the story.

This is a visible change for whoever starts the program on a machine without sound. Flash mode used to sit there black, and now it ends with status 1 and never says "shown". Any script that waits for the word should also notice that the process has ended, which still has to be checked in the benchmark script. The comment at the top should state this behaviour, since it is where a reader learns what the output means. The file also uses `std::chrono` and `std::unique_ptr` more heavily after this, so I include `<chrono>` and `<memory>` directly.

Checking this needs a real display, so it is mostly a manual matter. With no sound server reachable, flash mode should print the "no sound output" line, print no "shown", and exit with 1. With the server stopped after "shown", it should print a reason and exit with 1 rather than keep flashing. With sound working, "shown" should still appear, and closing the window should still end with status 0. For the timing, a useful check is to delay the window's thread artificially by less than the latency and confirm that the flash does not move with that delay.

@@ -4,7 +4,9 @@
 //   video   a 854×480 "video window" of a photo-like picture panned at 30 frames a second
 //   flash   a black screen that turns white for 200 ms at the moment a beep starts playing on the
 //           default sound output, every 1.5 s: audio and picture can be lined up in a recording
-// Prints "shown" once its window is on the screen.
+// Prints "shown" once its window is on the screen and, for flash, the sound output is open. When
+// the sound output cannot be opened or fails later, flash prints the reason and exits with
+// status 1: a flash without its beep would only spoil the measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <thread>
@@ -125,6 +129,17 @@
         repaint(); // now, not at the next turn of the event loop
     }
 
+    // Turns the window white for 200 ms at the given moment. To be called on the window's thread:
+    // the wait is worked out here, so time spent in the event queue does not delay the flash.
+    void flashAt(std::chrono::steady_clock::time_point moment) {
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(
+            moment - std::chrono::steady_clock::now());
+        QTimer::singleShot(int(std::max<qint64>(0, wait.count())), Qt::PreciseTimer, this, [this] {
+            setWhite(true);
+            QTimer::singleShot(200, this, [this] { setWhite(false); });
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), white_ ? Qt::white : Qt::black);
@@ -134,8 +149,24 @@
     bool white_ = false;
 };
 
+// Prints "shown" once the window has had time to reach the screen.
+void announceShown() {
+    QTimer::singleShot(300, [] {
+        std::printf("shown\n");
+        std::fflush(stdout);
+    });
+}
+
+// Reports a sound error and ends the program with status 1. Called on the beeps' thread; the
+// request to exit is queued, so it also works before the event loop has started.
+void giveUp(Flash* window, const char* what, int error) {
+    std::fprintf(stderr, "show-scene: %s: %s\n", what, pa_strerror(error));
+    QMetaObject::invokeMethod(window, [] { QCoreApplication::exit(1); });
+}
+
 // Plays silence and a beep every 1.5 s through its own low-latency stream; for each beep it
 // works out when the first beep sample will be heard and has the window flash at that moment.
+// Any sound error ends the program.
 void playBeeps(Flash* window, std::atomic<bool>& running) {
     constexpr int rate = 48000;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
@@ -146,12 +177,15 @@
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "show-scene", PA_STREAM_PLAYBACK, nullptr, "beeps",
-                                      &spec, nullptr, &buffer, &error);
+    const std::unique_ptr<pa_simple, decltype(&pa_simple_free)> stream(
+        pa_simple_new(nullptr, "show-scene", PA_STREAM_PLAYBACK, nullptr, "beeps", &spec, nullptr,
+                      &buffer, &error),
+        &pa_simple_free);
     if (stream == nullptr) {
-        std::fprintf(stderr, "show-scene: no sound output: %s\n", pa_strerror(error));
+        giveUp(window, "no sound output", error);
         return;
     }
+    QMetaObject::invokeMethod(window, [] { announceShown(); });
     const int chunk = rate / 200; // 5 ms
     std::vector<float> silence(std::size_t(chunk), 0.0f);
     std::vector<float> tone(std::size_t(chunk), 0.0f);
@@ -176,23 +210,26 @@
             toneLeft = std::max(0, toneLeft - chunk);
             data = &tone;
         }
-        pa_simple_write(stream, data->data(), data->size() * sizeof(float), &error);
+        if (pa_simple_write(stream.get(), data->data(), data->size() * sizeof(float), &error) < 0) {
+            giveUp(window, "sound output failed", error);
+            return;
+        }
         if (starts) {
+            const pa_usec_t latency = pa_simple_get_latency(stream.get(), &error);
+            if (latency == pa_usec_t(-1)) {
+                giveUp(window, "cannot tell when the beep is heard", error);
+                return;
+            }
             // Everything written so far plays before the last sample just written: the beep's
-            // first sample is heard one chunk before that.
-            const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+            // first sample is heard one chunk before that. The window gets the moment itself, not
+            // a wait that would only start counting once its thread is free.
             const qint64 heardInUs = qint64(latency) - qint64(chunk) * 1000000 / rate;
-            const qint64 wait = std::max<qint64>(0, heardInUs / 1000);
-            QMetaObject::invokeMethod(window, [window, wait] {
-                QTimer::singleShot(int(wait), Qt::PreciseTimer, window, [window] {
-                    window->setWhite(true);
-                    QTimer::singleShot(200, window, [window] { window->setWhite(false); });
-                });
-            });
-        }
-    }
-    pa_simple_drain(stream, &error);
-    pa_simple_free(stream);
+            const auto heard =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(heardInUs);
+            QMetaObject::invokeMethod(window, [window, heard] { window->flashAt(heard); });
+        }
+    }
+    pa_simple_drain(stream.get(), &error);
 }
 
 } // namespace
@@ -218,10 +255,7 @@
         return 64;
     }
     window->show();
-    QTimer::singleShot(300, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-    });
+    // "shown" follows once playBeeps has the sound output open.
     const int status = app.exec();
     running = false;
     if (beeps.joinable()) {
